The test that prints a position as a kanji diagram and reads it back covers only the pieces and hands that happen to occur in the problem files. The smaller diagram tests compare text and never check that the reader accepts it. Please have them read their positions back as well. Also cover, independently of the problem files, each piece code on the board, at the edges and in the middle, and each possible number of each kind in either hand, with both sides to move represented. A failure should say which case broke. The existing checks must stay as strict as they are.

The diagram has two users: a person who looks at it, and ReadProblem, which has to turn it back into the same cells and hands. At present the second use is tested in one place, the loop over the problem files. That loop prints the board, adds TEBAN=GOTE when gote moves, reads the text back, and then compares the side, the 81 cells and the fourteen hand slots. The whole-text test and HandTexts look only at the characters that PrintKanji writes.

The loop is a strong check, but its coverage depends on its data. Whether a gote promoted lance ever stands on file 1, or whether a hand of exactly thirteen pawns ever occurs, depends on the problem files, and nothing in the test says so. The corpus probably contains most kinds many times over. A name or numeral that it happens to miss would still go unchecked, and replacing the files could silently reduce what is covered.

HandTexts shows the gap with concrete values. For the hand 18P it searches the output for 先手の持駒：歩十八 followed by the full-width space and the line end, and finding that is enough to pass. Nothing there asks whether the reader takes 十八 as 18 rather than as 10 or 8. After the change the same case also requires hands[1] to come back as 18, and the other thirteen slots to come back as 0.

The comparison already exists, but it is written inside the corpus loop with that loop's variables. Copying it into each test would repeat the TEBAN=GOTE rule and the slot numbering several times. I therefore move it into a helper next to ReadBack, called ExpectReadsBack. It takes the cells, the hands, the side to move and a text that names the case. The arrays for the second reading become locals of the helper, so the corpus loop no longer declares them.

Moving an ASSERT_EQ into a function changes its effect. A fatal assertion returns from the function that contains it, so in the helper it would end only the helper, and the corpus loop would carry on with the next file. Today a wrong side stops that test at once. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. Inside the helper the assertion still protects the comparisons below it, because ReadProblem's arrays are not to be used after -1.

In the new cases I leave the call unwrapped on purpose. If a single kanji is not recognised, it is more useful to see all the codes and squares that fail than only the first. Each case prints and reads its own diagram, so one failure does not spoil the next, and the case name in the message tells them apart.

For the pieces on the board, the tempting shortcut is one diagram with all the codes on it. That would put a bishop and a horse of each side on the board, which makes four pieces of a kind that has two, and the rooks would have the same problem. The reader counts too many pieces of a kind as a reason for refusal, and the Board constructor ends the process when a diagram cannot be placed. One code at a time avoids both and also points directly at the faulty kind.

Codes 13, 16 and 29 are not pieces, and IsPieceCode already says so, so the loop from 1 to 31 skips them and tests 28 codes. Gote's king normally stands at index 4, which is 5一, as in the whole-text test. When the code under test is itself gote's king, value 24, I leave index 4 empty, because otherwise the board would hold two gote kings.

Each code is tried at indices 36, 40 and 44, which are files 9, 5 and 1 of rank 5. The outer two put the cell directly beside the frame, where a slip in the column count is most likely to show. Rank 5 is also a square where any piece may legally stand, so no pawn, lance or knight ends up on a rank it could not move from. Take code 26, the gote promoted lance, at index 44. The helper expects cells[44] to come back as 26, cells[4] as 24 and every other cell as 0, first with sente to move and then with gote.

For the hands I go through every count rather than a sample, because each numeral is a separate text and the number of cases is small. The limits are 18 pawns, four each of lance, knight, silver and gold, and two each of bishop and rook, which is 38 diagrams per owner. The slot is owner plus kind, so sente's pieces land in 1 to 7 and gote's in 17 to 23. With gote holding thirteen pawns, hands[17] has to return as 13 and hands[1] has to stay 0, so a hand credited to the wrong player is caught too.

The side to move needs both values, because the diagram itself does not carry it. The whole-text position and the piece cases run once with SENTE and once with GOTE. In the hand-count test the holder is the one to move. That covers both values without doubling the loop, since the hand lines and the TEBAN line are separate parts of the text.

HandTexts also gains one SFEN case with gote to move and gote holding the whole set apart from the kings. The cases around it give gote at most two kinds. The new one pins the order from 飛二 down to 歩十八 in gote's line, and together with the read-back it checks the longest hand line that a legal position can produce. The expected text follows the rule stated above the table: kinds run from rook to pawn, and each is followed by a full-width space.

The exact text assertions stay where they are, because reading back cannot replace them. If the printer and the reader shared the same mistake, for example a swapped pair of names, the round trip would still succeed. Conversely, a text that looks right to the eye may be refused by the reader. The two kinds of check catch different faults, so the smaller tests now carry both.

The capture rule also matters here. KanjiOf redirects stdout, and captures cannot nest. In HandTexts the first call has already returned its string before the helper prints the board a second time, so the two captures follow each other. The second printing costs little, and it keeps the helper's interface to a position instead of a text that the caller would have to match to it.

@@ -29,6 +29,25 @@
     int side = ReadProblem(stream, cells, hands);
     fclose(stream);
     return side;
+}
+
+// Prints the position, reads the diagram back and compares the side to move, the cells and the
+// hands. The assertion on the side ends only this function; a test that has to stop there wraps
+// the call in ASSERT_NO_FATAL_FAILURE. The text in where names the case in a failure.
+void ExpectReadsBack(const unsigned char cells[81], const int hands[24], int side,
+                     const std::string& where) {
+    std::string text = KanjiOf(Board(cells, hands));
+    // The diagram carries no side to move; a problem with gote to move says so below it.
+    if (side == GOTE) text += "TEBAN=GOTE\n";
+    unsigned char again[81];
+    int handsAgain[24];
+    // Has to be fatal, since after -1 the arrays compared below are not to be used.
+    ASSERT_EQ(ReadBack(text, again, handsAgain), side) << where;
+    EXPECT_EQ(memcmp(cells, again, 81), 0) << where;
+    // Sente's slots are 1 to 7 and gote's the same plus 16; the slots between them hold no
+    // hand piece.
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 23})
+        EXPECT_EQ(hands[k], handsAgain[k]) << where << " hand " << k;
 }
 
 std::string MoveText(Te te, int orientation) {
@@ -71,24 +90,15 @@
     for (const std::string& file : files) {
         FILE* f = fopen(file.c_str(), "r");
         ASSERT_NE(f, nullptr) << file;
-        unsigned char cells[81], again[81];
-        int hands[24], handsAgain[24];
+        unsigned char cells[81];
+        int hands[24];
         int side = ReadProblem(f, cells, hands);
         // ReadProblem leaves the stream open. Closing it before the assertion keeps a refused file
         // from leaking it.
         fclose(f);
         ASSERT_GE(side, 0) << file;
-        std::string text = KanjiOf(Board(cells, hands));
-        // The diagram carries no side to move; a problem with gote to move says so below it.
-        if (side == GOTE) text += "TEBAN=GOTE\n";
-        // Has to stop the test on a mismatch, since after -1 the arrays compared below are not to
-        // be used.
-        ASSERT_EQ(ReadBack(text, again, handsAgain), side) << file;
-        EXPECT_EQ(memcmp(cells, again, 81), 0) << file;
-        // Sente's slots are 1 to 7 and gote's the same plus 16; the slots between them hold no
-        // hand piece.
-        for (int k : {1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 23})
-            EXPECT_EQ(hands[k], handsAgain[k]) << file << " hand " << k;
+        // A diagram that is refused or gives the wrong side stops the test at that file.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(cells, hands, side, file));
     }
 }
 
@@ -115,6 +125,9 @@
         "+---------------------------+\n"
         "先手の持駒：金" + W + "\n";
     EXPECT_EQ(KanjiOf(Board(cells, hands)), expected);
+    // The diagram is the same whoever moves, so it has to read back for both sides.
+    for (int side : {SENTE, GOTE})
+        ExpectReadsBack(cells, hands, side, side == GOTE ? "gote to move" : "sente to move");
 }
 
 TEST(KanjiDiagram, HandTexts) {
@@ -131,6 +144,9 @@
         {"4k4/9/9/9/9/9/9/9/9 b PLNSGBR 1",
          "飛" + W + "角" + W + "金" + W + "銀" + W + "桂" + W + "香" + W + "歩" + W, "なし"},
         {"4k4/9/9/9/9/9/9/9/9 b G4l10p 1", "金" + W, "香四" + W + "歩十" + W},
+        // Gote to move, with the whole set but the kings in hand.
+        {"4k4/9/9/9/9/9/9/9/9 w 2r2b4g4s4n4l18p 1", "なし",
+         "飛二" + W + "角二" + W + "金四" + W + "銀四" + W + "桂四" + W + "香四" + W + "歩十八" + W},
     };
     for (const Case& c : cases) {
         unsigned char cells[81];
@@ -141,6 +157,48 @@
         // start of a longer one.
         EXPECT_NE(text.find("先手の持駒：" + c.sente + "\n"), std::string::npos) << c.sfen;
         EXPECT_NE(text.find("後手の持駒：" + c.gote + "\n"), std::string::npos) << c.sfen;
+        ExpectReadsBack(cells, hands, side, c.sfen);
+    }
+}
+
+// One piece code at a time: all of them together would be four bishops and four rooks, which is
+// no position, and a failure names the code.
+TEST(KanjiDiagram, EveryPieceReadsBack) {
+    for (int code = 1; code < 32; ++code) {
+        if (!IsPieceCode(code)) continue;
+        // Files 9, 5 and 1 of rank 5: both cells beside the frame and the middle one, on a rank
+        // where any piece may stand.
+        for (int index : {36, 40, 44}) {
+            unsigned char cells[81] = {};
+            const int hands[24] = {};
+            // Gote has one king, so 5一 stays empty when that king is the piece under test.
+            if (code != OU + GOTE) cells[4] = OU + GOTE;
+            cells[index] = static_cast<unsigned char>(code);
+            const std::string where =
+                "code " + std::to_string(code) + " at index " + std::to_string(index);
+            for (int side : {SENTE, GOTE})
+                ExpectReadsBack(cells, hands, side, where + " side " + std::to_string(side));
+        }
+    }
+}
+
+// Each numeral is a text of its own, so every count that a hand can hold is read back.
+TEST(KanjiDiagram, EveryHandCountReadsBack) {
+    // By kind, from pawn to rook: as many as the set holds.
+    const int most[8] = {0, 18, 4, 4, 4, 4, 2, 2};
+    for (int owner : {SENTE, GOTE}) {
+        for (int kind = FU; kind <= HI; ++kind) {
+            for (int count = 1; count <= most[kind]; ++count) {
+                unsigned char cells[81] = {};
+                int hands[24] = {};
+                cells[4] = OU + GOTE;  // 5一
+                hands[owner + kind] = count;
+                // The holder is to move, which covers both sides.
+                ExpectReadsBack(cells, hands, owner,
+                                "owner " + std::to_string(owner) + " kind " +
+                                    std::to_string(kind) + " count " + std::to_string(count));
+            }
+        }
     }
 }
 
